On the Motion page, a source or target picked by mistake cannot be taken back while the other one is still missing. The Clear word only appears for a row with a stored route, and the menus can only swap one choice for another. The menu of a word that already has a choice should end with a None item that takes that choice back. The other word must keep its choice, so that it can be paired again. If the row has a stored route, None must remove it. Dismissing a menu must still change nothing.

A matrix row holds its choices in pendingSource and pendingTarget until both are known. The menus write these values through sourceChosen() and targetChosen(), which store the answer and call commitRow(). Any answer of 0 or less returns early, so the only thing a menu can do is put in a choice or replace one. Neither method has a branch that returns its half to the unset state.

The other way out would be the Clear word, but refreshRoutes() makes it visible only when view is 2 and the row is routed. A row with just a source picked is not routed, so it has no Clear word. The user sees a source name there and can get rid of it only by picking a different source, or by completing a route nobody wanted and then clearing it. That is the gap I want to close.

The simplest idea is to show Clear for half-made rows too. I decide against it for two reasons. Clear is tied to a stored route today, and code or tests that look at its visibility probably rely on that. It also resets both halves, which is too much for somebody who wants to keep the target and drop only the source. A None item in the menu of the word acts exactly where the wrong choice was made.

The item needs an id that cannot be mistaken for anything else. Zero is not available, because it is what a dismissed menu gives, and a dismissal has to leave the row as it was. Source items use 1 to 24, so sourceCount, which is 25, is the first free id. Target items are shifted up by one and use 1 to 129, so targetCount + 1, which is 130, is free there. Deriving both ids from the class constants keeps them clear of the choices if the counts grow.

I add the item in pickSource() and pickTarget(), not in sourceMenu() and targetMenu(). Those two are public static functions that the tests call directly, and their results should stay as they are. The pick methods also know whether the row has a choice, so they can leave None out for an empty word, where it would do nothing. A small helper adds the separator and the item, so both menus end the same way.

The meaning of None on a routed row needs a decision. A route is only written when both halves are chosen, so a stored route cannot remain once one half is gone. Keeping it in the state while the word shows its placeholder would be worse, because refreshRoutes() would read the stored route and bring the old name straight back. So None removes the route and leaves the other half pending.

clearRow() already does most of this. It notifies the host if something was removed, then resets pendingSource to 0 and pendingTarget to -1 before it refreshes. I reuse it and do not write a second removal. The chosen method remembers the half that should stay, calls clearRow(), puts that half back and falls through to commitRow(). With one half unset, commitRow() should write nothing and only refresh the words, so the kept name shows again. This costs a second refresh, which is negligible for a menu click.

Take row 1 after sourceChosen (1, 9) with no target. Today pendingSource is 9, there is no Clear word, and the source menu can only replace the 9. With the change, the source menu ends with None. Its answer, 25, sets pendingSource to 0 and keeps pendingTarget at -1, so the row is empty again. Under the present code, the answer 25 would simply be stored as pendingSource, a value outside the range of real sources.

Now take a row with a stored route from source 5 to target 36, and None picked in the target menu. The answer is 130, which the present code would turn into target 129, one past the last real target at 128. The new branch keeps source 5, clears the row, and puts the 5 back with pendingTarget at -1. The route is gone, the source word still has its name, and the Clear word disappears because the row is no longer routed. Picking item 37 afterwards sets target 36 and completes the pair again.

A few edge cases follow from this. If None is picked when the other half was never chosen, the remembered value is already the unset one, and putting it back does no harm. On an unrouted row clearRow() has nothing to remove, so its removed flag should stay false and the host should hear nothing, since no stored state changed. The row bounds check comes before the new branches, so an invalid row still returns early. The depth knob belongs to a separate parameter, and neither branch sets it.

Some comments have to follow. The overview at the top of the file should say what None does, because it explains how choices travel between menus, rows and state. The comment in clearRow() should mention that a caller may put one half back after it returns. The one above the Clear visibility should explain why a half-made row has no Clear word, so that nobody takes it for an oversight.

Tests can go through the public chosen methods without opening a menu. One should make a half choice, pass MotionPage::sourceCount to sourceChosen(), and expect an empty source and no Clear word. Another should store a route, pass MotionPage::targetCount + 1 to targetChosen(), and expect that the route has left the state while pendingSource is unchanged. A third should pick a new target after that and expect the route to be back. An answer of 0 should still leave the row alone in each state.

@@ -2,9 +2,10 @@
  * Runs the route table of the Motion page: eight rows, each with a source word, a target word, a
  * Depth knob and a Clear word. A click on a word opens a menu, and the choice is held as pending
  * in the row until source and target are both known. commitRow() then writes the route to the
- * processor, and refreshRoutes() reads the state tree back into the rows. Depth is not part of
- * that exchange: it is a parameter of its own, and bindDepth() ties the row's knob to the one for
- * the current route page.
+ * processor, and refreshRoutes() reads the state tree back into the rows. The menu of a word that
+ * has a choice ends with None, which takes that half back, removes the route if there is one and
+ * leaves the other half pending. Depth is not part of that exchange: it is a parameter of its own,
+ * and bindDepth() ties the row's knob to the one for the current route page.
  */
 #include "products/vesk/processor/ModRoutes.h"
 #include "products/vesk/processor/VeskAudioProcessor.h"
@@ -61,6 +62,22 @@
     return (int)route.getProperty (slotKey, -1);
 }
 
+// The item ids of None in the two menus. Each is the first id that its menu does not use for a
+// choice: sources take 1 to 24, and targets, shifted up by one, take 1 to 129. Zero is no option,
+// as a dismissed menu gives it.
+constexpr int noSourceItem = MotionPage::sourceCount;
+constexpr int noTargetItem = MotionPage::targetCount + 1;
+
+// Ends a menu with None, set off by a separator. A word without a choice gets no such item, since
+// there is nothing to take back.
+void addNoneItem (juce::PopupMenu& menu, int itemId, bool chosen)
+{
+    if (!chosen)
+        return;
+    menu.addSeparator();
+    menu.addItem (itemId, "None", true, false);
+}
+
 // The chevron after a menu word, drawn as a path (the face has no glyph for it).
 void drawChevron (juce::Graphics& g, float x, float centreY, float size)
 {
@@ -269,8 +286,9 @@
     // The menu answers later, when the page may be gone, so the callback holds a weak reference
     // and not this.
     juce::WeakReference<MotionPage> weak (this);
-    sourceMenu (rows[(size_t)r].pendingSource)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&word),
+    auto menu = sourceMenu (rows[(size_t)r].pendingSource);
+    motion_matrix::addNoneItem (menu, motion_matrix::noSourceItem, rows[(size_t)r].pendingSource > 0);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&word),
                         [weak, r] (int result)
                         {
                             if (auto* page = weak.get())
@@ -282,8 +300,9 @@
 {
     auto& word = *rows[(size_t)r].target;
     juce::WeakReference<MotionPage> weak (this);
-    targetMenu (rows[(size_t)r].pendingTarget)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&word),
+    auto menu = targetMenu (rows[(size_t)r].pendingTarget);
+    motion_matrix::addNoneItem (menu, motion_matrix::noTargetItem, rows[(size_t)r].pendingTarget >= 0);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&word),
                         [weak, r] (int result)
                         {
                             if (auto* page = weak.get())
@@ -296,7 +315,17 @@
     // A dismissed menu gives 0 and leaves the row as it was.
     if (result <= 0 || r < 0 || r >= 8)
         return;
-    rows[(size_t)r].pendingSource = result;
+    auto& row = rows[(size_t)r];
+    if (result == motion_matrix::noSourceItem)
+    {
+        // A target alone cannot be stored, so the route goes. clearRow() drops the target as well,
+        // and it is put back to wait for another source.
+        const int keptTarget = row.pendingTarget;
+        clearRow (r);
+        row.pendingTarget = keptTarget;
+    }
+    else
+        row.pendingSource = result;
     commitRow (r);
 }
 
@@ -304,8 +333,17 @@
 {
     if (result <= 0 || r < 0 || r >= 8)
         return;
-    // Item 37 becomes target 36, the first of the Filters group.
-    rows[(size_t)r].pendingTarget = result - 1;
+    auto& row = rows[(size_t)r];
+    if (result == motion_matrix::noTargetItem)
+    {
+        // The mirror of sourceChosen(): the route goes and the source stays pending.
+        const int keptSource = row.pendingSource;
+        clearRow (r);
+        row.pendingSource = keptSource;
+    }
+    else
+        // Item 37 becomes target 36, the first of the Filters group.
+        row.pendingTarget = result - 1;
     commitRow (r);
 }
 
@@ -348,8 +386,9 @@
     processor.publishRoutes();
     if (removed)
         notifyHost();
-    // Must be reset before refreshRoutes(), which leaves the pending pair of an unrouted row alone
-    // and would show the old names again.
+    // Both halves must be reset before refreshRoutes(), which leaves the pending pair of an
+    // unrouted row alone and would show the old names again. After None in one menu, sourceChosen()
+    // or targetChosen() puts the other half back once this returns.
     rows[(size_t)r].pendingSource = 0;
     rows[(size_t)r].pendingTarget = -1;
     refreshRoutes();
@@ -383,7 +422,8 @@
         row.target->setText (row.pendingTarget < 0 ? juce::String() : format::targetName (row.pendingTarget));
         row.depth->setDimmed (!routed);
         // Clear is shown from here alone, so a change of view has to end up in this method to hide
-        // or show it.
+        // or show it. It belongs to a stored route: a half-made choice has no Clear word and is
+        // taken back with None in the menu of its own word.
         row.clear->setVisible (view == 2 && routed);
     }
 }
